The brand preset tests say little about bad or borderline input. Reading a stored kit back is not covered, so nothing here shows that damaged text is told apart from an empty kit, although a later save relies on that to keep the user's old text. Please cover stored text that is empty, damaged or holds a repeated id, finite numbers at and beyond their ranges, one broken number beside a healthy preset, almost-valid ids, ids shared by two presets, and name clashes with gaps or different letter case. Program behaviour stays as it is.

The opening comment of these tests lists what the list helpers are checked for: encode, look up, duplicate and name. `BrandPresets::decode` is missing from that list, although it is the helper that meets the least trustworthy input. `encode` receives presets the program built itself, while `decode` receives whatever text was stored. That is the largest gap I want to close, and the comment has to change with it, because it would otherwise describe a narrower set of tests than there is.

The distinction that matters most in `decode` is the `unreadable` flag. Empty text and damaged text both give an empty list of presets, so the list alone cannot tell a caller which of the two it got. The declaration says that whoever saves next keeps an unreadable text aside before writing over it. If the flag were lost, a damaged kit would look like an empty one and the next save could overwrite it. A check on the list alone would miss that, so I check both members.

For the readable side I use the empty text and `[]`, and compare each result with a default `BrandPresets::Decoded`, which has no presets and `unreadable` false. I also encode two presets and decode the result, expecting two presets and no flag. This matters for the damaged texts as well: without it, a `decode` that rejected everything non-empty except `[]` would satisfy all the unreadable cases while being useless.

For the damaged side I want texts that follow from the contract whatever the JSON layout is. `no kit` is not JSON, `{}` and `7` are JSON but not arrays, and `[7]` is an array whose element is no preset. The other two come from real output. Cutting the encoded text just before its last `]` gives an unfinished array, and inserting `,7` at the same position gives two good presets followed by a bad one. The last case pins down that one bad element is enough to reject the whole list.

I considered writing out a full preset as a JSON literal and damaging that. It would tie the tests to member names and number formatting that are stated elsewhere, and a wrong guess about either would make a case fail, or pass, for the wrong reason. Starting from the output of `encode` avoids that. The position comes from `rfind(']')`, which is the closing bracket of the outer array, since nothing in valid JSON can close after it. An `ASSERT_NE` guards the position before it is used.

A text can also be readable and still hold something questionable. The declaration promises that each preset is sanitized and that the first of each id is kept. I encode three presets: the first with a `padding` of 99, the second with the first one's id, and a third of its own. Decoding should give two presets. The first keeps the name `First` and has a `padding` of 30, the upper bound of `paddingRange`, and the second is the one with its own id. The flag stays false, because neither problem makes the text unreadable.

I do not compare whole presets after the round trip. Equality of every field would also demand that each double survives being written and read exactly. That is probably true, but the declarations do not promise it, and it is not the subject here. Ids, names and the clamped number are enough to show which presets survive and in what order.

On the sanitizing side, the comment beside the last check says that one number that is not finite makes the whole list encode to an empty result. The check itself passes the one-element list `{p}`, so it cannot show what happens to a healthy neighbour. I add a copy of the cleaned preset `s`, set only its `logoWidth` to `nan`, and encode it after `s`. The present check would still pass if `encode` merely skipped a broken preset and returned empty text when none was left; the list of two rules that out.

Finite numbers out of range deserve a test of their own, because they take a different route from NaN and infinity: they should land on the nearer bound instead of falling back to the default. For `padding`, whose range is 0 to 30, an input of -0.5 becomes 0 and 30.5 becomes 30, while 0 and 30 stay as they are. I also try the largest finite double with either sign, since it is still finite and must be clamped like any other number outside the range.

The seven ranged members share one shape, so I put them in a table of member pointers and ranges rather than repeat the same assertions seven times. A mistake such as clamping `innerMargin` with the padding range would then show up at its upper bound, because 12.5 has to become 12. Comparing the complete sanitized preset with the expected one covers the other half of the promise too: nothing but the tested field changes. The field index and the input value go into the failure message.

The lookup test ends with `P1`, a text that looks nothing like a UUID. A lax parser is more likely to fail on text that is nearly right, so I derive malformed texts from a valid id: one character short, one too many, a leading blank, surrounding braces, a `G` in place of the first digit, and a missing hyphen. The empty text joins them. Each must give `std::nullopt`, although the id they come from belongs to `presets[1]`, which lies within the limit of 6.

Ids are random, but nothing in a plain vector keeps them unique, so both helpers that search by id need a case where two presets share one. For lookup I give `presets[3]` the id of `presets[1]` and expect `presets[1]`. For `duplicate` I let the last preset share the id of the first. The result must have four entries, with the new one at index 1 and the others in their old order. An implementation that copied every match, or the last one, would fail there.

Naming has its own awkward inputs. The `naming` callback belongs to the caller, so it may return a name that is already taken. With a callback that always returns `LAUNCH` and a list that contains `Launch`, the copy must be called `LAUNCH 2`: the clash ignores letter case, but the caller's spelling survives. In the `uniqueName` table, `Launch` against `Launch` and `Launch 3` must give `Launch 2`, because the first free number wins, not the one after the highest.

The remaining rows of that table check that numbered names also block in any letter case, so `LAUNCH 2` and `launch 3` push the result to `Launch 4`, and that a number already in the name is ordinary text, so a taken `Launch 2` becomes `Launch 2 2`. I leave a negative limit for lookup alone, since the declaration does not say what it means and a test would be inventing a rule. All expectations come from the documented contracts, so no program code has to change; the tests still have to be built and run to confirm that the implementation keeps to them.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down how a preset behaves as a value (cleaning, equality, hashing) and what the
- * list helpers do when they encode, look up, duplicate and name presets. Every test builds its own
- * data, mostly with `named`, which gives a fresh id on each call, so the tests share nothing but
- * two constants and can run in any order. The list helpers are checked through their return
- * values: an unknown id, a limit of zero or an empty list leads to an empty or unchanged result,
- * not to an error.
+ * list helpers do when they encode, decode, look up, duplicate and name presets. Every test builds
+ * its own data, mostly with `named`, which gives a fresh id on each call, so the tests share
+ * nothing but two constants and can run in any order. The list helpers are checked through their
+ * return values: an unknown id, a limit of zero or an empty list leads to an empty or unchanged
+ * result, and unreadable stored text to an empty list with a flag, not to an error.
  */
 #include "OrvaneCore/Brand/BrandPreset.h"
 #include "OrvaneCore/Brand/BrandPresets.h"
@@ -56,6 +56,42 @@
     // One number that is not finite makes the whole list encode to an empty result, so callers
     // have to sanitize before they encode.
     EXPECT_TRUE(BrandPresets::encode({p}).empty());
+    // A healthy preset in the same list does not rescue it.
+    BrandPreset oneBroken = s;
+    oneBroken.logoWidth = nan;
+    EXPECT_TRUE(BrandPresets::encode({s, oneBroken}).empty());
+}
+
+// A finite number outside its range goes to the nearer bound, not to the default, and the bounds
+// themselves are allowed. Comparing whole presets shows that the other fields stay as they were.
+TEST(BrandPreset, SanitizingClampsFiniteNumbersToTheirRanges) {
+    struct Case {
+        double BrandPreset::*field;
+        BrandPreset::Range range;
+    } cases[] = {
+        {&BrandPreset::padding, BrandPreset::paddingRange},
+        {&BrandPreset::cornerRadius, BrandPreset::cornerRadiusRange},
+        {&BrandPreset::shadow, BrandPreset::unitRange},
+        {&BrandPreset::shadowSoftness, BrandPreset::unitRange},
+        {&BrandPreset::innerMargin, BrandPreset::innerMarginRange},
+        {&BrandPreset::logoOpacity, BrandPreset::unitRange},
+        {&BrandPreset::logoWidth, BrandPreset::logoWidthRange},
+    };
+    const BrandPreset base = BrandPreset::named("Base");
+    const double largest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto [field, range] = cases[i];
+        const double inputs[][2] = {{-largest, range.lower},    {range.lower - 0.5, range.lower},
+                                    {range.lower, range.lower}, {range.upper, range.upper},
+                                    {range.upper + 0.5, range.upper}, {largest, range.upper}};
+        for (const auto& [given, kept] : inputs) {
+            BrandPreset p = base;
+            p.*field = given;
+            BrandPreset expected = base;
+            expected.*field = kept;
+            EXPECT_EQ(p.sanitized(), expected) << "field " << i << " at " << given;
+        }
+    }
 }
 
 // Each entry changes exactly one field to a value other than its default, for example a padding of
@@ -110,6 +146,43 @@
     EXPECT_EQ(hash(copy), hash(base));
 }
 
+// Both kinds of text give no presets, so only the flag tells a caller that there is something to
+// keep aside before the next save.
+TEST(BrandPresets, DecodeTellsAnEmptyKitFromAnUnreadableOne) {
+    EXPECT_EQ(BrandPresets::decode(""), BrandPresets::Decoded{});
+    EXPECT_EQ(BrandPresets::decode("[]"), BrandPresets::Decoded{});
+    const std::string whole = BrandPresets::encode({BrandPreset::named("First"), BrandPreset::named("Second")});
+    EXPECT_FALSE(BrandPresets::decode(whole).unreadable);
+    EXPECT_EQ(BrandPresets::decode(whole).presets.size(), 2u);
+
+    // The last bracket closes the list: without it the text is cut short, and a number put in
+    // front of it is one bad element after two good ones.
+    const std::size_t end = whole.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    std::string mixed = whole;
+    mixed.insert(end, ",7");
+    const std::vector<std::string> damaged = {"no kit", "{}", "7", "[7]", whole.substr(0, end), mixed};
+    for (const std::string& text : damaged) {
+        const BrandPresets::Decoded decoded = BrandPresets::decode(text);
+        EXPECT_TRUE(decoded.unreadable) << text;
+        EXPECT_TRUE(decoded.presets.empty()) << text;
+    }
+}
+
+TEST(BrandPresets, DecodeKeepsTheFirstOfEachIdAndClampsItsNumbers) {
+    BrandPreset first = BrandPreset::named("First");
+    first.padding = 99;
+    BrandPreset again = BrandPreset::named("Again");
+    again.id = first.id;
+    const BrandPreset other = BrandPreset::named("Other");
+    const BrandPresets::Decoded decoded = BrandPresets::decode(BrandPresets::encode({first, again, other}));
+    EXPECT_FALSE(decoded.unreadable);
+    ASSERT_EQ(decoded.presets.size(), 2u);
+    EXPECT_EQ(decoded.presets[0].name, "First");
+    EXPECT_EQ(decoded.presets[0].padding, 30);
+    EXPECT_EQ(decoded.presets[1].id, other.id);
+}
+
 TEST(BrandPresets, LookUpByIdWithinTheLimit) {
     std::vector<BrandPreset> presets;
     for (int i = 0; i < 7; ++i) presets.push_back(BrandPreset::named("P" + std::to_string(i)));
@@ -128,6 +201,18 @@
     EXPECT_EQ(BrandPresets::preset(lower, presets, 6), presets[1]);
     // "P1" is the name of a preset in the list, so this also shows that names do not work as ids.
     EXPECT_EQ(BrandPresets::preset("P1", presets, 6), std::nullopt);
+    // Text that is almost the id of a preset within the limit finds nothing either.
+    const std::string id = presets[1].id.text();
+    std::string notHex = id;
+    notHex[0] = 'G';
+    std::string noHyphen = id;
+    noHyphen.erase(8, 1);
+    const std::vector<std::string> malformed = {"", id.substr(1), id + "0", " " + id, "{" + id + "}", notHex, noHyphen};
+    for (const std::string& text : malformed)
+        EXPECT_EQ(BrandPresets::preset(text, presets, 6), std::nullopt) << text;
+    // When two presets share an id, the one nearer the front is found.
+    presets[3].id = presets[1].id;
+    EXPECT_EQ(BrandPresets::preset(id, presets, 6), presets[1]);
 }
 
 TEST(BrandPresets, DuplicateInsertsAUniquelyNamedCopyAfterItsOriginal) {
@@ -152,6 +237,22 @@
 
     EXPECT_EQ(BrandPresets::duplicate(Uuid::random(), presets, copyNaming), presets);
     EXPECT_TRUE(BrandPresets::duplicate(presets[0].id, {}, copyNaming).empty());
+
+    // The wording may hand back a name that is taken in another letter case.
+    const auto takenNaming = [](const std::string&) { return std::string("LAUNCH"); };
+    const std::vector<BrandPreset> renamed = BrandPresets::duplicate(presets[0].id, presets, takenNaming);
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[1].name, "LAUNCH 2");
+
+    // When two presets share the id, only the first is copied, and the copy follows that one.
+    std::vector<BrandPreset> shared = presets;
+    shared[2].id = shared[0].id;
+    const std::vector<BrandPreset> once = BrandPresets::duplicate(shared[0].id, shared, copyNaming);
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once[0], shared[0]);
+    EXPECT_EQ(once[1].name, "Launch Copy");
+    EXPECT_EQ(once[2], shared[1]);
+    EXPECT_EQ(once[3], shared[2]);
 }
 
 // Counting starts at 2 and goes on until a name is free: "launch" blocks "Launch", "Launch 2" is
@@ -169,6 +270,11 @@
         {"Ảnh", {"ảnh"}, "Ảnh 2"},
         {"", {""}, " 2"},
         {"Blog", {}, "Blog"},
+        // The first free number wins, even with a higher one taken.
+        {"Launch", {"Launch", "Launch 3"}, "Launch 2"},
+        {"Launch", {"Launch", "LAUNCH 2", "launch 3"}, "Launch 4"},
+        // A number that is already part of the name is not counted up.
+        {"Launch 2", {"launch 2"}, "Launch 2 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(BrandPresets::uniqueName(c.name, c.existing), c.expected) << c.name;
 }
